UnfilterPngRow can report success for a row that it has not properly undone. With the vector code, an Average or Paeth row that ends partway through a pixel keeps filtered or overwritten bytes at its end, and the call still returns true. The answer of the portable code is also dropped on the way back, and an unexpected filter or pixel size inside the vector code is silently handled as Paeth or as 8 bytes. Such cases should come back as false, so that damaged pixels are not passed on as good ones. Rows of whole pixels must decode as before.

UnfilterPngRow promises a bool, but on the dispatched path that bool says nothing. The function calls Unfilter through HWY_DYNAMIC_DISPATCH and then returns true unconditionally, because Unfilter is void. Whatever goes wrong below that call is invisible to the caller. In the row decoder, a false result is what triggers FailFilter, so a wrong true means that bad bytes go on to the later stages as finished pixels.

The most concrete case is a row that ends within a pixel. The loops in UnfilterAverage and UnfilterPaeth run while at + kBpp <= length, so they stop before a trailing part of a pixel. Nothing after the loop in UnfilterAverage deals with those bytes, and UnfilterPaeth ends the same way. The remaining bytes are therefore never undone, yet the row is reported as done.

The leftover bytes are not even reliably left alone. A pixel is stored as 4 or 8 bytes, so a 3-byte pixel is written with one spare byte behind it. Inside the row this is harmless, because next is loaded before the store and the following pixel is then written whole. After the last whole pixel there is no following store, so the spare byte replaces the first byte of the trailing part.

Take Average with 3 bytes a pixel, length 8, from 0, every row byte 10 (the slack too) and a prior of zeros. The first pixel becomes 10, 10, 10. For the second pixel, the complement goes from 245 to 250 by averaging with 255, then to 240 after subtracting 10, so the stored value is 15. That store covers bytes 3 to 6. The loop stops at 6, because 6 + 3 exceeds 8.

The present result for that row is 10, 10, 10, 15, 15, 15, 15, 10 with the answer true. Byte 6 holds a spare lane and byte 7 is still filtered. With the new check, (8 - 0) % 3 is 2, so UnfilterAverage returns false before its first store and the eight bytes stay 10. With length 9, the remainder is 0 and the row becomes three 10s, three 15s and three 17s, with the answer true, exactly as today.

I considered passing the trailing bytes to UnfilterPngRowPortable, as UnfilterSub does with the end of its row. For Average and Paeth, that would first require saving the bytes that the spare lanes overwrite, and it would then depend on how the portable code treats a part of a pixel, which I would have to check. The 3, 4, 6 and 8-byte formats have no fractional pixels, so such a length is a mistake in the call. Refusing it is the more honest answer.

The check has to run before the loop and not after it. Returning at == length at the end would detect the same lengths, but by then most of the row would be rewritten. The header says that a row refused for its filter byte is left as it was, and I want the same to hold here. I use length - from and not length alone, because that difference is what the loop steps through. When from is a multiple of bytesPerPixel, as the header requires, both tests agree.

The second weakness is the dropped return value of UnfilterPngRowPortable. On HWY_EMU128 and HWY_SCALAR, Unfilter is only a call to that function, and its bool is discarded. UnfilterSub discards it too, for the end of the row. Both should return it. In UnfilterSub, a false would arrive after the vector loop may have stored bytes, so it could not promise an untouched row. It should not occur there, since kSub and the supported pixel sizes are valid arguments for the portable code.

The third weakness is in the two switch statements. UnfilterFromLeft treats any filter other than kSub and kAverage as Paeth, and Unfilter treats any size other than 3, 4 and 6 as 8. If Unfilter received filter 9 with 4 bytes a pixel, it would run Paeth. If it received Sub with 5 bytes a pixel, it would run the 8-byte version. UnfilterPngRow currently lets neither combination through, so this is a latent fault and not one that a caller can trigger today.

I still want it fixed, because the safety depends on two lists that are kept in step by hand: the wide condition in UnfilterPngRow and the cases in Unfilter. If one of them changes without the other, the result is a plausible but wrong row with no signal. Naming kPaeth and 8 explicitly and returning false by default turns that mismatch into a refusal, and no store has happened at that point.

The template has a similar assumption about kBpp. A pixel is moved as one word of at most 8 bytes, so instantiating UnfilterFromLeft with a larger size would make no sense. That can be caught at compile time, so a static_assert is better than a run-time branch. The four instantiations in Unfilter, 3, 4, 6 and 8, all satisfy it, and it costs nothing per row.

In UnfilterPngRow the main need is to return the dispatched answer. I also separate the size check for filter 2 from the dispatch condition, because Unfilter runs Up without looking at bytesPerPixel, and the refusal is easier to read when it stands alone. The outcome is unchanged: Up still accepts 1, 2, 3, 4, 6 and 8 and refuses any other size. The remaining combinations still go to UnfilterPngRowPortable, including filter 0 and filter bytes above 4.

Existing callers should not notice anything for valid input. The row decoder passes rowBytes for a whole row, and from + length for a row that arrives in pieces. Since each piece has to start at a multiple of bytesPerPixel, the pieces probably hold whole pixels as well, but the code that computes that length should be checked before relying on it. The added cost is one remainder by a constant per Average or Paeth row, outside the pixel loop.

A test should pin down both sides. For Average and Paeth at 3, 4, 6 and 8 bytes a pixel, a length one byte beyond a whole pixel should return false and leave the row's bytes equal to a copy taken before the call. The whole-pixel length next to it should return true and match UnfilterPngRowPortable. On the plain C++ targets the answer is the portable code's own, so the refusal case should apply only where vector code runs, unless the portable code turns out to refuse such lengths too.

@@ -32,9 +32,10 @@
 // faster than their emulated vectors.
 #if HWY_TARGET == HWY_EMU128 || HWY_TARGET == HWY_SCALAR
 
-void Unfilter(std::uint8_t filter, std::uint8_t* row, const std::uint8_t* prior, std::size_t length, int bytesPerPixel,
+// True if the row was undone: the portable code's own answer.
+bool Unfilter(std::uint8_t filter, std::uint8_t* row, const std::uint8_t* prior, std::size_t length, int bytesPerPixel,
               std::size_t from) {
-    UnfilterPngRowPortable(filter, row, prior, length, bytesPerPixel, from);
+    return UnfilterPngRowPortable(filter, row, prior, length, bytesPerPixel, from);
 }
 
 #else
@@ -47,8 +48,9 @@
     for (; at < length; ++at) row[at] = static_cast<std::uint8_t>(row[at] + prior[at]);
 }
 
+// The answer is that of the portable code, which undoes the row's end.
 template <int kBpp>
-void UnfilterSub(std::uint8_t* row, const std::uint8_t* prior, std::size_t length, std::size_t from) {
+bool UnfilterSub(std::uint8_t* row, const std::uint8_t* prior, std::size_t length, std::size_t from) {
     const hn::Full128<std::uint8_t> d;
     constexpr std::size_t kStep = 16 / kBpp * kBpp;  // the whole pixels in 16 bytes
     // Each pixel's bytes take the last pixel of the vector before, byte by
@@ -75,7 +77,7 @@
             raw = next;
         }
     }
-    UnfilterPngRowPortable(kSub, row, prior, length, kBpp, at);
+    return UnfilterPngRowPortable(kSub, row, prior, length, kBpp, at);
 }
 
 // The bytes a pixel of kBpp bytes is loaded and stored as: 4 or 8, the
@@ -89,28 +91,35 @@
 // rounding-up average of 255 - a and 255 - b, so that the complement of
 // raw + floor((a + b) / 2) is that average minus raw.
 template <int kBpp>
-void UnfilterAverage(std::uint8_t* row, const std::uint8_t* prior, std::size_t length, std::size_t from) {
+bool UnfilterAverage(std::uint8_t* row, const std::uint8_t* prior, std::size_t length, std::size_t from) {
     const DPixel<kBpp> d;
     auto notLeft = from > 0 ? hn::Not(hn::LoadU(d, row + from - kBpp)) : hn::Set(d, 0xFF);
     auto raw = hn::LoadU(d, row + from);
+    // The loop takes whole pixels. A part of one at the end would stay
+    // filtered, or be overwritten by the spare bytes stored with the pixel
+    // before it: such a row is refused while it is still as it was.
+    if ((length - from) % kBpp != 0) return false;
     for (std::size_t at = from; at + kBpp <= length; at += kBpp) {
         const auto next = hn::LoadU(d, row + at + kBpp);
         notLeft = hn::Sub(hn::AverageRound(notLeft, hn::Not(hn::LoadU(d, prior + at))), raw);
         hn::StoreU(hn::Not(notLeft), d, row + at);
         raw = next;
     }
+    return true;
 }
 
 // Paeth: of left a, above b and above-left c, the nearest to a + b - c,
 // ties going to a, then b; in 16-bit lanes, where the left pixel stays.
 template <int kBpp>
-void UnfilterPaeth(std::uint8_t* row, const std::uint8_t* prior, std::size_t length, std::size_t from) {
+bool UnfilterPaeth(std::uint8_t* row, const std::uint8_t* prior, std::size_t length, std::size_t from) {
     const DPixel<kBpp> d8;
     const hn::Rebind<std::int16_t, decltype(d8)> d;
     const auto low = hn::Set(d, 0xFF);
     auto a = hn::Zero(d), c = hn::Zero(d);
     if (from > 0) a = hn::PromoteTo(d, hn::LoadU(d8, row + from - kBpp)), c = hn::PromoteTo(d, hn::LoadU(d8, prior + from - kBpp));
     auto raw = hn::LoadU(d8, row + from);
+    // Whole pixels only, as for Average.
+    if ((length - from) % kBpp != 0) return false;
     for (std::size_t at = from; at + kBpp <= length; at += kBpp) {
         const auto next = hn::LoadU(d8, row + at + kBpp);
         const auto b = hn::PromoteTo(d, hn::LoadU(d8, prior + at));
@@ -123,27 +132,37 @@
         c = b;
         raw = next;
     }
+    return true;
 }
 
+// The filters that wait for the pixel to the left. Any other filter is
+// refused, not taken for one of them, and the row is left as it was.
 template <int kBpp>
-void UnfilterFromLeft(std::uint8_t filter, std::uint8_t* row, const std::uint8_t* prior, std::size_t length, std::size_t from) {
+bool UnfilterFromLeft(std::uint8_t filter, std::uint8_t* row, const std::uint8_t* prior, std::size_t length, std::size_t from) {
+    static_assert(kBpp >= 3 && kBpp <= 8, "a pixel is moved as one word of 4 or 8 bytes");
     switch (filter) {
-    case kSub: UnfilterSub<kBpp>(row, prior, length, from); break;
-    case kAverage: UnfilterAverage<kBpp>(row, prior, length, from); break;
-    default: UnfilterPaeth<kBpp>(row, prior, length, from); break;
+    case kSub: return UnfilterSub<kBpp>(row, prior, length, from);
+    case kAverage: return UnfilterAverage<kBpp>(row, prior, length, from);
+    case kPaeth: return UnfilterPaeth<kBpp>(row, prior, length, from);
+    default: return false;
     }
 }
 
-// The filter is 1 to 4; Sub, Average and Paeth have 3, 4, 6 or 8 bytes a
-// pixel.
-void Unfilter(std::uint8_t filter, std::uint8_t* row, const std::uint8_t* prior, std::size_t length, int bytesPerPixel,
+// True if the row was undone. The filter is 1 to 4; Sub, Average and Paeth
+// have 3, 4, 6 or 8 bytes a pixel. Anything else is a caller out of step
+// with the cases below: false, and the row is left as it was.
+bool Unfilter(std::uint8_t filter, std::uint8_t* row, const std::uint8_t* prior, std::size_t length, int bytesPerPixel,
               std::size_t from) {
-    if (filter == kUp) return UnfilterUp(row, prior, length, from);
+    if (filter == kUp) {
+        UnfilterUp(row, prior, length, from);
+        return true;
+    }
     switch (bytesPerPixel) {
-    case 3: UnfilterFromLeft<3>(filter, row, prior, length, from); break;
-    case 4: UnfilterFromLeft<4>(filter, row, prior, length, from); break;
-    case 6: UnfilterFromLeft<6>(filter, row, prior, length, from); break;
-    default: UnfilterFromLeft<8>(filter, row, prior, length, from); break;
+    case 3: return UnfilterFromLeft<3>(filter, row, prior, length, from);
+    case 4: return UnfilterFromLeft<4>(filter, row, prior, length, from);
+    case 6: return UnfilterFromLeft<6>(filter, row, prior, length, from);
+    case 8: return UnfilterFromLeft<8>(filter, row, prior, length, from);
+    default: return false;
     }
 }
 
@@ -160,12 +179,15 @@
 
 bool UnfilterPngRow(std::uint8_t filter, std::uint8_t* row, const std::uint8_t* prior, std::size_t length, int bytesPerPixel,
                     std::size_t from) {
+    const bool narrow = bytesPerPixel == 1 || bytesPerPixel == 2;
     const bool wide = bytesPerPixel == 3 || bytesPerPixel == 4 || bytesPerPixel == 6 || bytesPerPixel == 8;
+    // Up's code looks at no pixel size, so one that PNG does not have is
+    // refused here.
+    if (filter == 2 && !narrow && !wide) return false;
     // One and two bytes a pixel: byte by byte but for Up.
     if (filter == 2 || (wide && filter >= 1 && filter <= 4)) {
-        if (!wide && bytesPerPixel != 1 && bytesPerPixel != 2) return false;
-        HWY_DYNAMIC_DISPATCH(png_filters::Unfilter)(filter, row, prior, length, bytesPerPixel, from);
-        return true;
+        // Its answer is the caller's: false if the row could not be undone.
+        return HWY_DYNAMIC_DISPATCH(png_filters::Unfilter)(filter, row, prior, length, bytesPerPixel, from);
     }
     return UnfilterPngRowPortable(filter, row, prior, length, bytesPerPixel, from);
 }
